The variable store has two ways to look up a name: FindVariable, which can create it, and FindExisting, which only reads and works on a const store. The store tests exercise only FindVariable, so a mistake in FindExisting would go unnoticed here. Please cover FindExisting too: no frame at all, an unknown name that must stay unknown, a known name read through a const store with its value, a local in front of a global before and after the call returns, and names that differ only in case. The existing checks should stay as they are.

VariableStore offers two lookups. FindVariable takes a create argument and is not const. FindExisting is a const member that walks frames_ from the newest to the oldest, compares names exactly and returns a const Variable pointer, or nullptr when nothing matches. It has its own loops in the header, so checks on FindVariable say nothing direct about it. The store tests ask all their questions through FindVariable, and that is the gap I want to close.

The risk is that the two lookups drift apart. Suppose FindExisting walked its frames from the oldest to the newest. With a global "a" in the first frame and a local "a" in the second, it would return the global, while FindVariable with create set to false would still return the local. Under the present checks nothing fails in that situation. With the new frame test, the comparison against local fails, because the pointer that comes back is global.

I considered replacing some FindVariable(name, false) calls with FindExisting, but that would take coverage away from one lookup to give it to the other. I also considered a helper that calls both lookups and compares them. That would hide which one is wrong when a check fails, and it could not show that FindExisting works on a const store. Plain checks beside the matching FindVariable ones, plus two focused tests, fit the way these tests are already written.

The no-frame case needs only one more expectation. There FindVariable(u"a", true) already gives nullptr, and FindExisting has no frame to walk, so it must give nullptr as well. I put it after the creating call, so it also confirms through the second lookup that the failed creation left no variable "a" to be found.

The first new test reads through a const VariableStore reference, so it stops compiling if FindExisting ever loses its const. On a store with one empty frame, FindExisting(u"a") must be nullptr, and a following FindVariable(u"a", false) must also be nullptr, which shows that the read did not create the name. Then "a" is created and assigned 7. FindExisting must return the same Variable pointer, and its value must read back as the integer 7. I use ASSERT_EQ for the pointer, because the next line dereferences it and should not run on a wrong or null result.

The second new test covers frame order in three steps. With an empty second frame, FindExisting(u"a") falls back to global. After FindVariable(u"a", true) makes a local, it returns local. After PopFrame it returns global again. Asserting that local and global are different pointers matters, since otherwise the later comparisons could not tell the two frames apart.

Pointer lifetime needs some care. The store promises that a Variable pointer stays valid until another variable is made in its frame. In the frame test each frame gets just one variable, so comparing the pointers directly is safe. In the case test "a" and "A" share a frame, so the address of the first Variable may be stale once the second is made. For "a" I therefore compare the value item with lowerValue, because value items stay put until PopFrame. For "A" I can compare with upper directly, since no variable is made after it. The pointer for "a" is checked against nullptr before it is dereferenced.

Nothing outside the tests has to change, because FindExisting is already public and the includes already bring in what the checks use. The new expectations follow from its loops as they stand, so they should pass without touching the store. I leave the Resolve tests alone: they are about what a reference turns into and what gets reported, and checks on a read-only lookup would only blur that purpose.

@@ -23,12 +23,30 @@
     VariableStore store;
     EXPECT_EQ(store.FindVariable(u"a", false), nullptr);
     EXPECT_EQ(store.FindVariable(u"a", true), nullptr);
+    EXPECT_EQ(store.FindExisting(u"a"), nullptr);
 }
 
 TEST(VariableStoreTest, AnUnknownNameWithoutCreateIsNone) {
     VariableStore store;
     store.PushFrame();
     EXPECT_EQ(store.FindVariable(u"a", false), nullptr);
+}
+
+// FindExisting works on a const store. An unknown name is not found and not made either; a known
+// one gives the same Variable that FindVariable returned, with its value.
+TEST(VariableStoreTest, FindExistingReadsAConstStoreWithoutMakingTheName) {
+    VariableStore store;
+    store.PushFrame();
+    const VariableStore& reader = store;
+    EXPECT_EQ(reader.FindExisting(u"a"), nullptr);
+    EXPECT_EQ(store.FindVariable(u"a", false), nullptr);
+
+    const Variable* a = store.FindVariable(u"a", true);
+    ASSERT_NE(a, nullptr);
+    a->value->assignFrom(Item::integer(smallInteger(7)));
+    const Variable* found = reader.FindExisting(u"a");
+    ASSERT_EQ(found, a);
+    EXPECT_EQ(found->value->asInteger(), smallInteger(7));
 }
 
 // A created variable starts with a value item of type Null, not a null pointer, and a later lookup
@@ -87,6 +105,25 @@
     store.PopFrame();
 }
 
+// FindExisting searches from the newest frame too: it gives the global while the newest frame lacks
+// the name, the local once there is one, and the global again after PopFrame.
+TEST(VariableStoreTest, FindExistingPrefersTheNewestFrame) {
+    VariableStore store;
+    store.PushFrame();
+    const Variable* global = store.FindVariable(u"a", true);
+    ASSERT_NE(global, nullptr);
+    store.PushFrame();
+    EXPECT_EQ(store.FindExisting(u"a"), global);
+
+    const Variable* local = store.FindVariable(u"a", true);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(local, global);
+    EXPECT_EQ(store.FindExisting(u"a"), local);
+
+    store.PopFrame();
+    EXPECT_EQ(store.FindExisting(u"a"), global);
+}
+
 // Popping a frame drops the variables made in it. One frame remains, so frameCount goes from 2 to
 // 1.
 TEST(VariableStoreTest, VariablesMadeInAFunctionVanishWhenItReturns) {
@@ -110,6 +147,12 @@
     EXPECT_NE(upper->value.get(), lowerValue);
     EXPECT_EQ(store.FindVariable(u"A", false)->name, u"A");
     EXPECT_EQ(store.FindVariable(u"a", false)->value.get(), lowerValue);
+
+    // The read-only lookup tells them apart as well.
+    EXPECT_EQ(store.FindExisting(u"A"), upper);
+    const Variable* existing = store.FindExisting(u"a");
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->value.get(), lowerValue);
 }
 
 // PopFrame with no frames leaves the count at 0 instead of failing.
